The command tests mostly judge the screen only after the tool has ended. The one test that inspects the cursor during a command has about a second to do it, so on a slow machine it may look at a finished program and prove nothing. I want the screen and cursor checked while a silent command, a command that has just printed, an interruptible command and a second command in the same run are still running, without depending on timing. The interrupt test should also show that the rest of the command never ran and that the user's modes are back afterwards.

These tests promise that a command gets the terminal in the user's modes, with the cursor shown where the console's cursor stands. That is a statement about the time during which the command runs. Most of the checks here, however, wait for `exit_status()` and then read the rows. By then the tool has printed its later text, and nothing says what the command itself found.

The user modes test is the one that does look at the cursor during a command. Its command is `stty -a > inside; touch ready; sleep 1`. The test polls for `ready` and then asks tmux for the cursor flag and the cursor position. Each of those questions starts a tmux process, and the command only waits one second. If the machine stalls for two seconds after `ready` appears, the command is over before the first question is asked.

That late look is worse than a plain failure, because it can pass. The script has nothing after the command, and the command is silent, so the cursor probably still stands at row 1, column 10 once the tool has ended. The test would then accept the state the tool left behind as the state the command was given. A longer sleep would only make this rarer, and it would slow down every run.

So I want the command to wait for the test instead of for a clock. The session already gives me what I need: the command runs in the scratch directory, and `dir()` offers both `exists` and `write`. A small function, `held`, builds a shell line that does its work, creates `name.ready`, and then loops until `name.go` exists. `running` waits for the first file, and `release` writes the second. The name is a parameter so that two commands in one script can be held separately.

I considered holding the command with a shell `read` and letting the test press Enter. That would bring keyboard input and its echo into tests about output and the cursor, and the echoed line end would move the cursor that I want to check. Files leave the screen alone. The loop also needs a way out when an assertion fails before the release. It therefore continues only while `name.ready` still exists, so removing the scratch directory ends it even if the hangup from the killed tmux server does not.

With this, the existing cases can say more. In the silent case the script prints the line `oben` and then `ABC`. Today only the final `ABCDEF` in row 2 and the empty row 3 are checked. With the command held, row 1 must be `oben`, row 2 must be exactly `ABC`, and the cursor must be at row 2, column 4. The exact `ABC` also shows that the tool does not print `DEF` while the command is still running. After the release the old checks apply unchanged.

In the case that continues after the command's output, `ABC` is 3 characters and `vom Befehl` is 10, so the cursor must be at row 1, column 14 while the command is held. Here the command prints just before it reports itself, and tmux may need a moment to take in those bytes. I therefore wait with `screen_shows` for `ABCvom Befehl` before I compare the row and the cursor. The final row `ABCvom BefehlDEFZeile` remains the expectation at the end.

The interrupt test has a gap of its own. Its command ends in `echo nicht`, but no check asks whether that part ran. Searching the screen for such an ordinary German word could collide with a message of the tool, so I let the command create a file `late` after the sleep and require that the file is absent. This test can keep `sleep 30`, because the interrupt is meant to end it and 30 seconds is ample time to look. Before the key is sent, the cursor must be visible at row 1, column 1, and after the exit the modes must equal those recorded before the program.

One case is missing altogether: a look at the terminal while a second command in the same run is still running. Between two commands the tool prints again, and probably takes the terminal back into its own modes, so handing it over correctly once does not prove it for the next time. A new test holds both commands and records `stty -a` in each. The first must find the cursor at row 1, column 4 after `ABC`. The tool then prints the line `DEF`, so the second must find `ABCDEF` in row 1 and the cursor at row 2, column 1. Both recordings must equal the modes from before the program, and `GHI` must end up in row 2.

All of this stays within the tests and asks nothing new of the tool. Every expected position follows from the text the script prints, and no existing check is dropped or weakened. The user modes test also stops spending a fixed second, since its command ends shortly after the test has looked. Anyone adding a case that inspects a running command can use the same hold, so I also state that convention in the comment at the top.

@@ -2,6 +2,9 @@
 // terminal in the user's modes with the cursor shown where the console's
 // cursor stands, the interrupt key is its own, and the tool's output goes on
 // where the command left the cursor.
+//
+// A test that looks at the terminal while a command runs holds the command
+// until it has looked; it does not count on the command taking long enough.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,41 @@
 
 std::string cmd(const std::string& shell_line) { return " cmd:" + hex(shell_line); }
 
+// shell_line, after which the command creates the file name.ready and keeps
+// running until release(). It also ends when the test's directory goes.
+std::string held(const std::string& name, const std::string& shell_line) {
+  return shell_line + "; touch " + name + ".ready; while [ -e " + name + ".ready ] && [ ! -e " + name +
+         ".go ]; do sleep 0.1; done";
+}
+
+// Waits until the held command has run its shell line; false on timeout.
+bool running(const TmuxSession& t, const std::string& name) {
+  return TmuxSession::eventually([&] { return t.dir().exists(name + ".ready"); });
+}
+
+void release(const TmuxSession& t, const std::string& name) { t.dir().write(name + ".go", "go\n"); }
+
 TEST(CommandOnScreen, SilentCommandLeavesTheLineGoingOn) {
-  TmuxSession t(80, 25, helper("clear line:" + hex("oben") + " text:" + hex("ABC") + cmd("true") + " text:" + hex("DEF")));
+  TmuxSession t(80, 25, helper("clear line:" + hex("oben") + " text:" + hex("ABC") + cmd(held("silent", "true")) +
+                               " text:" + hex("DEF")));
+  ASSERT_TRUE(running(t, "silent"));
+  EXPECT_EQ(t.row(1), "oben");
+  EXPECT_EQ(t.row(2), "ABC");
+  EXPECT_EQ(t.cursor(), std::make_pair(2, 4));
+  release(t, "silent");
   ASSERT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.row(2), "ABCDEF");
   EXPECT_EQ(t.row(3), "");
 }
 
 TEST(CommandOnScreen, OutputContinuesWhereTheCommandLeftTheCursor) {
-  TmuxSession t(80, 25, helper("clear text:" + hex("ABC") + cmd("printf 'vom Befehl'") + " text:" + hex("DEF") +
-                               cmd("printf 'Zeile\\n'") + " text:" + hex("GHI")));
+  TmuxSession t(80, 25, helper("clear text:" + hex("ABC") + cmd(held("printed", "printf 'vom Befehl'")) + " text:" +
+                               hex("DEF") + cmd("printf 'Zeile\\n'") + " text:" + hex("GHI")));
+  ASSERT_TRUE(running(t, "printed"));
+  ASSERT_TRUE(t.screen_shows("ABCvom Befehl"));
+  EXPECT_EQ(t.row(1), "ABCvom Befehl");
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 14));
+  release(t, "printed");
   ASSERT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.row(1), "ABCvom BefehlDEFZeile");
   EXPECT_EQ(t.row(2), "GHI");
@@ -68,22 +96,46 @@
 }
 
 TEST(CommandOnScreen, CommandGetsUserModesAndVisibleCursor) {
-  TmuxSession t(80, 25, helper("clear text:" + hex("Eingabe: ") + cmd("stty -a > inside; touch ready; sleep 1")));
-  ASSERT_TRUE(TmuxSession::eventually([&] { return t.dir().exists("ready"); }));
+  TmuxSession t(80, 25, helper("clear text:" + hex("Eingabe: ") + cmd(held("modes", "stty -a > inside"))));
+  ASSERT_TRUE(running(t, "modes"));
   EXPECT_TRUE(t.cursor_visible());
   EXPECT_EQ(t.cursor(), std::make_pair(1, 10));
+  release(t, "modes");
   ASSERT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.dir().read("inside"), t.modes_before());
   EXPECT_EQ(t.modes_after(), t.modes_before());
 }
 
 TEST(CommandOnScreen, InterruptKeyGoesToTheCommandNotTheTool) {
-  TmuxSession t(80, 25, helper("clear" + cmd("touch ready; sleep 30; echo nicht") + " line:" + hex("weiter")));
+  TmuxSession t(80, 25, helper("clear" + cmd("touch ready; sleep 30; touch late; echo nicht") + " line:" + hex("weiter")));
   ASSERT_TRUE(TmuxSession::eventually([&] { return t.dir().exists("ready"); }));
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 1));
   t.send_keys("C-c");
   ASSERT_EQ(t.exit_status(5000), 0);
   EXPECT_TRUE(t.screen_shows("weiter", 0));
   EXPECT_FALSE(t.screen_shows("*Unterbrochen*", 0));
+  // The interrupt ended the whole command, not just its sleep.
+  EXPECT_FALSE(t.dir().exists("late"));
+  EXPECT_EQ(t.modes_after(), t.modes_before());
+}
+
+TEST(CommandOnScreen, SecondCommandGetsTheTerminalLikeTheFirst) {
+  TmuxSession t(80, 25, helper("clear text:" + hex("ABC") + cmd(held("first", "stty -a > inside1")) + " line:" +
+                               hex("DEF") + cmd(held("second", "stty -a > inside2")) + " text:" + hex("GHI")));
+  ASSERT_TRUE(running(t, "first"));
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 4));
+  release(t, "first");
+  ASSERT_TRUE(running(t, "second"));
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.row(1), "ABCDEF");
+  EXPECT_EQ(t.cursor(), std::make_pair(2, 1));
+  release(t, "second");
+  ASSERT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.row(2), "GHI");
+  EXPECT_EQ(t.dir().read("inside1"), t.modes_before());
+  EXPECT_EQ(t.dir().read("inside2"), t.modes_before());
 }
 
 }  // namespace
